The byte positions documented for PC Engine sprite tiles are checked for the top left quarter alone, because the encoding examples always use file offset 0. The test that compares a file's bytes after a write leaves sprites out altogether. A mistake in where the other three quarters belong could therefore pass, and it would damage neighbouring graphics in a ROM. Let an encoding example choose its file offset, cover the top right and both bottom quarters, and check that writing one quarter into a file leaves the bytes of the other quarters and the bytes around the sprite alone.

The examples in this test compare a whole block of 128 bytes, which the helper EncodeAtZero fills from the offsets that EncodeTile returns. The helper passes 0 as the address, and the count check in the example loop passes 0 as well. For most modes that loses little, because the address probably only shifts a contiguous run of bytes. For kModePceSprite it matters, because there the address also decides which quarter of the 16 x 16 sprite is meant.

The rule for the sprite is in QuadrantOffset. The quadrant is the address divided by 32, modulo 4, and the sprite starts 32 bytes lower for each quadrant. Each plane takes 32 bytes, a bottom quarter starts 16 bytes into each plane, and a left quarter owns the second byte of every 16-bit word. With the address fixed at 0, the quadrant is always 0, so the existing sprite entry with bytes 1 and 65 can only describe the top left quarter. If the row or column term were wrong for another quadrant, no entry in this table could reveal it.

The second gap is in the test that checks which bytes WriteTile touches. It skips sprites, and its comment gives a sound reason: their bytes can lie before the address and far after it, so the checks on the first and last offset would not hold. Sprites are nevertheless the mode where a stray write is most likely to hurt, since the four quarters are interleaved in the same 128 bytes.

For the examples I give EncodeExample an Address member that defaults to 0 and put it last. The existing entries then keep their meaning without being touched, and only the sprite entries name a value. The helper takes the same address as a parameter. Its present name would then be wrong, so I rename it EncodeFlat and adjust the comment at the top of the file that mentions it. The count check has to use the entry's address too, otherwise it would go on asking about the top left quarter.

The 128-byte block is still large enough. At addresses 32, 64 and 96 the sprite still starts at 0, so its bytes lie between 0 and 127. The helper uses at(), so an offset outside that range still throws and fails the test. I keep the expected indices counted from 0 and not from the address, because a sprite tile can own bytes below its address, and relative indices would then be negative.

A first row of 1, 2, 4, 8 is a useful input, because each of the four pixels sets a different plane and a different bit. With the address fixed at 0 as it is now, that row gives 0x80, 0x40, 0x20 and 0x10 at bytes 1, 33, 65 and 97, whichever quarter I have in mind. With address 32 it must give the same four values at bytes 0, 32, 64 and 96. Address 64 moves them to 17, 49, 81 and 113, and address 96 moves them to 16, 48, 80 and 112. A swap of left and right, of top and bottom, or of two planes therefore changes the compared block.

For the file check I could drop the sprite exclusion from the existing test and make its offset checks conditional. I decide against that for two reasons. The offset checks are right for the other modes and should stay plain. That test also takes its expected bytes from EncodeTile, so a quarter encoded to the wrong place would be expected at that same wrong place. A separate test can compute the positions from the shape of the sprite, and the comment on the exclusion can point to it.

The new test puts one sprite at offset 133 in a file of 300 bytes of 0xEE and writes the four quarters in turn, comparing the whole file after each write. Because the expected bytes accumulate, a later write that damages an earlier quarter shows up, and so does one that reaches a quarter not yet written. Each quarter is filled with the pixel value 1 << quarter, so one plane becomes 0xFF and the other three become 0. That makes the four quarters distinguishable and also proves that the zero bytes are written over the 0xEE.

Take quarter 2 as an example. Its address is 133 + 64 = 197, whose quadrant is 2, and QuadrantOffset gives -64 + 16 + 1 = -47, so the first byte is 150. The test's own formula, 133 + 16 + 1, gives 150 as well. The last byte is 150 + 96 + 14 = 260, which is also the last byte of the sprite, so 39 bytes of 0xEE remain behind it to catch an overrun.

The start 133 is deliberately not a multiple of 128, since a tile address need not be aligned. It still has to lie less than 32 bytes above such a multiple, or the first address would name a different quadrant; 133 is 5 above 128, so the four addresses give quadrants 0 to 3 in order. Everything here follows from the layout rule that the codec's header already documents, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes EncodeTile yields for known pixels and what WriteTile then puts into a real
- * file. EncodeTile returns bytes paired with file offsets, and EncodeAtZero lays them out flat so
+ * file. EncodeTile returns bytes paired with file offsets, and EncodeFlat lays them into a block so
  * that they can be compared as a whole. WriteTile takes its pixels from an entry of the
  * workspace's EditorSlots, so a test selects the mode and fills the slot before calling it. The
  * later tests cover short files, handles that cannot be written and slots that do not exist.
@@ -21,10 +21,12 @@
 
 class TileEncodeTest : public testing::TileFixture {
 protected:
-    // The encoded tile laid into 128 zero bytes at the offsets it names.
-    Bytes EncodeAtZero(const Pixels& pixels)
+    // The tile encoded for the address, laid into 128 zero bytes at the offsets it names. The
+    // block starts at file offset 0 whatever the address, so it holds the whole sprite that a PC
+    // Engine tile at 0, 32, 64 or 96 is a quarter of.
+    Bytes EncodeFlat(const Pixels& pixels, int32_t address)
     {
-        const EncodedTile tile = EncodeTile(*Ws, pixels, 0);
+        const EncodedTile tile = EncodeTile(*Ws, pixels, address);
         Bytes image(128, 0);
         // at() throws for an offset outside the 128 bytes, negative ones included, so a stray
         // offset fails the test instead of corrupting memory.
@@ -47,6 +49,7 @@
     uint8_t Mode;
     std::array<uint8_t, 8> FirstRow; // the other rows are 0
     std::map<int, uint8_t> Expected; // the other bytes are 0
+    int32_t Address = 0; // given to EncodeTile; Expected counts from 0, not from here
 };
 
 TEST_F(TileEncodeTest, FirstRowEncodesAsDocumented)
@@ -83,6 +86,14 @@
             { { 0, 0x80 }, { 1, 0x80 }, { 16, 0x80 }, { 17, 0x80 } } },
         { "PC Engine sprite, top left quarter, left byte of each word", kModePceSprite, { 0x15 },
             { { 1, 0x80 }, { 65, 0x80 } } },
+        // The address decides the quarter. The right quarters own the even bytes, and the bottom
+        // quarters start 16 bytes into each plane of 32. Every pixel here sets a plane of its own.
+        { "PC Engine sprite, top right quarter", kModePceSprite, { 1, 2, 4, 8 },
+            { { 0, 0x80 }, { 32, 0x40 }, { 64, 0x20 }, { 96, 0x10 } }, 32 },
+        { "PC Engine sprite, bottom left quarter", kModePceSprite, { 1, 2, 4, 8 },
+            { { 17, 0x80 }, { 49, 0x40 }, { 81, 0x20 }, { 113, 0x10 } }, 64 },
+        { "PC Engine sprite, bottom right quarter", kModePceSprite, { 1, 2, 4, 8 },
+            { { 16, 0x80 }, { 48, 0x40 }, { 80, 0x20 }, { 112, 0x10 } }, 96 },
     };
     for (const EncodeExample& example : examples) {
         SCOPED_TRACE(example.Name);
@@ -92,10 +103,10 @@
         Bytes expected(128, 0);
         for (const auto& [index, value] : example.Expected)
             expected[static_cast<size_t>(index)] = value;
-        EXPECT_EQ(EncodeAtZero(pixels), expected);
+        EXPECT_EQ(EncodeFlat(pixels, example.Address), expected);
         // Zero bytes count too: they have to be written to clear bits left by the tile that was
         // there before.
-        EXPECT_EQ(EncodeTile(*Ws, pixels, 0).Count, BytesPerTile());
+        EXPECT_EQ(EncodeTile(*Ws, pixels, example.Address).Count, BytesPerTile());
     }
 }
 
@@ -144,7 +155,8 @@
     std::mt19937 random(7);
     for (uint8_t mode = 0; mode < kModeCount; ++mode) {
         // Sprite tiles are left out because their bytes can lie before the address and far after
-        // it, so the checks on the first and last offset would not hold.
+        // it, so the checks on the first and last offset would not hold. The next test covers
+        // them.
         if (mode == kModeBitmap || mode == kModePceSprite)
             continue;
         UseMode(mode);
@@ -168,6 +180,30 @@
     }
 }
 
+// The four quarters of a sprite are interleaved in its 128 bytes, so a stray write would damage a
+// neighbour. The expected places are worked out from the sprite's shape, not taken from EncodeTile.
+TEST_F(TileEncodeTest, SpriteQuarterWriteLeavesTheOtherQuartersAlone)
+{
+    UseMode(kModePceSprite);
+    // The sprite covers bytes 133 to 260; the bytes on both sides of it must stay 0xEE.
+    const int32_t sprite = 133;
+    Bytes expected(300, 0xEE);
+    MakeFile("rom.bin", expected);
+    const int16_t handle = Open("rom.bin", AccessMode::ReadWrite);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // This value sets one plane only, a different one for each quarter.
+        Ws->EditorSlots[quarter].Pixels.fill(static_cast<uint8_t>(1 << quarter));
+        ASSERT_TRUE(WriteTile(*Ws, handle, sprite + 32 * quarter, quarter));
+        const int first = sprite + 16 * (quarter / 2) + (1 - quarter % 2);
+        for (int plane = 0; plane < 4; ++plane)
+            for (int row = 0; row < 8; ++row)
+                expected[static_cast<size_t>(first + 32 * plane + 2 * row)]
+                    = plane == quarter ? 0xFF : 0x00;
+        // Compared after every write, so that damage to a quarter not yet written shows up too.
+        EXPECT_EQ(FileBytes("rom.bin"), expected) << "quarter " << quarter;
+    }
+}
+
 TEST_F(TileEncodeTest, WritePastTheEndExtendsTheFile)
 {
     UseMode(kModeGameboy);
